The device settings tests judge the utility DACs and the loopback test by one call per opened module, and no test follows the slot words or the stimulus tables through several changes on one device. A setting that leaves remains of the previous one, or disturbs its neighbour, could pass. A device object lives through user configuration switches, so this matters. Please cover successive settings on the same device for the utility DACs, trigger output, slew, slot words, channel maps, stimulus tables and loopback test, and check that refused DAC, slew and slot requests leave the earlier setting in place.

The utility DAC test shows the weakness most clearly. Each case calls `setUtilityDAC` once, compares the packets, checks for violations and reads back the code of the one DAC it has just written. Nothing reads the other DAC, and nothing writes the same DAC a second time. A device that mixes up the two indices on a later write, or keeps an old code, is outside what this loop can see.

The loopback test has the same shape. For models 2 and 9 it runs `loopbackTest` once, then compares the written words and expects six wire-out reads. The sequence ends with 0xFFFF on wire 0x1E, so a second run starts from a wire that is already set. That is a different starting state from a fresh module, and it is cheap to cover.

This matters because a device object is not used once and thrown away. `setUserConfig` rebuilds the records, the slot layout and every table, and then initialises the device again, which includes the slots. The stimulus tables are resized as part of the same switch. The second and third application of a setting is therefore ordinary use, and the leftovers of the first are exactly what can go wrong there.

I consider simply adding more rows to the existing case tables. That does not help, because a case that opens its own module always starts from untouched state, however many cases there are. The new checks have to keep one device open and apply several settings to it. So I add tests of that form for the DACs, the slots and the stimulus tables, and extend the slew, trigger, channel map and loopback checks where they stand.

For the DACs I set both first, 2.0 V on DAC 0 and 1.3 V on DAC 1, which gives codes 8 and 5 with the step of 0.25 V. Then I change one at a time and read both after each change. Setting DAC 0 to 70.0 V gives 280, whose low byte is 0x18, while DAC 1 must still read 5. Both DACs are written before the first read, so the test does not depend on what an unwritten DAC reports.

After each of these one-at-a-time changes the test also asks for 100.5 V, which is above the 100 V limit, and for index 2, which does not exist with two DACs. Both must throw, and both codes must stay. The packet list at the end holds six entries, one per accepted value and in the same order, so a refused request that still sends something is caught even if the resulting code happens to be right.

Reading a DAC code is now needed in more than one test, so I move it into a fixture helper, `utilityDacCode`. It keeps the status check and the starting value of -1. It also flushes first, because command packets are queued and the caller does not wait for their transfer. The existing test calls `packets` before the read, which already flushes, so it gets the same answer through the helper.

The slot words are the best example of a fault that a fresh module hides. Suppose the new bits were only ORed into wires 0x1B and 0x1C. Eight boards on a cleared module give 0x4688 and 0xE1F5, which is correct. Three boards applied afterwards must give 0x0088 and 0x4000, but such an implementation would leave 0x4688 and 0xE1F5. The new sequence goes from eight boards to three and fails there.

The same sequence moves between 32 and 48 channels per slot with wire 0x05 preset to 0x0123. The word must read 0x0923 for 32 and return to 0x0123 for 48, which shows that bit 11 goes both ways and that the other bits survive. One step lists the three boards as 2, 0, 1 and expects 0x0042 in wire 0x1B, so the order of the list is pinned as well as its length. Each accepted layout must add a single wire update.

Between the layouts I request 40 channels per slot with a different board list. It must throw `VELMORA_ERR_INTERNAL`, add no call to the log and leave all three words alone. The test sets the public fields itself, so they do hold the bad values after the refusal. What it judges is the module's side, and the next step supplies a complete valid layout.

The slew loop already changes the choice on one device, so I only add the refusals inside it. After each accepted choice, choice 4 must throw and stimulus 1 must return `VELMORA_ERR_INVALID_STIMULUS`, with wire 0x01 still at 0x0013 plus the accepted bits. For choice 1 that is 0x001B before and after. The trigger output is a pulse and not a level, so asking for mode 1 twice must fire bit 5 twice, and I make that explicit.

In the channel maps, the whole-row loop counts distinct results and checks the largest one. Two boards swapped with each other would satisfy both checks. I therefore also compare the full row with `p % boards * perBoard + p / boards`, and I add rows that shrink and regrow the layout of model 6 and shrink that of model 3. With three boards of 32, position 4 must give channel 33. The reversed address map gets two more channel counts, so that it follows `nchans` and not the first value it sees.

The stimulus tables are taken through four shapes on one device: 1 stimulus with 8 channels, 4 with 2, 4 with 5, and 2 with 3. After each check the test fills every entry with old data, including delta and repeat counts other than 1. The next resize must clear all of it, whether the tables grow, shrink or keep their length. The channel table is expected to have one entry more than there are stimuli, with channels 0 to `nchans` - 1 in its first set.

All of this stays in the test code, and every existing check remains. I do not test whether repeating an identical DAC value sends a second packet, because nothing I rely on promises either behaviour. For the second loopback run I compare the accumulated log with the six words twice and expect twelve reads, which avoids having to clear the logs between the runs.

@@ -1,6 +1,8 @@
 // Device-level settings of the FPGA device object on simulated modules: utility DACs, trigger
 // output, slew, the fixed initialisation packets, the slot words, the channel maps, the FPGA
-// version word, the stimulus tables and the loopback test, with every refusal.
+// version word, the stimulus tables and the loopback test, with every refusal. Settings are also
+// made one after another on the same device, as a user-configuration switch does: each replaces
+// the one before it whole, and a refused one leaves it in place.
 #include "sim_device.h"
 
 #include "vmu/vmu.h"
@@ -47,6 +49,16 @@
         return sim;
     }
 
+    // The code a utility DAC of the module holds once every queued write has arrived.
+    static int utilityDacCode(SimDevice& sim, int index) {
+        sim.flush();
+        // Starting at -1, which is no DAC code, keeps a read that fills in nothing from passing as
+        // code 0.
+        int code = -1;
+        EXPECT_EQ(FPSIM(fpsim_utility_dac_get)(sim.serial().c_str(), index, &code), FPSIM_OK);
+        return code;
+    }
+
     // The calls of a kind, as (ep, value, mask).
     static std::vector<std::vector<unsigned>> callsOf(SimDevice& sim, int kind) {
         // Entries keep the order of the log, so comparing the whole vector checks the order as
@@ -91,11 +103,49 @@
         sim->hw().setUtilityDAC(c.value, c.index);
         EXPECT_EQ(sim->packets(), c.packets);
         EXPECT_TRUE(sim->violations().empty());
-        // Starting at -1, which is no DAC code, keeps a read that fills in nothing from passing as
-        // code 0.
-        int code = -1;
-        EXPECT_EQ(FPSIM(fpsim_utility_dac_get)(sim->serial().c_str(), c.index, &code), FPSIM_OK);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(utilityDacCode(*sim, c.index), c.code);
+    }
+}
+
+// Both DACs are set first and then changed one at a time, so each step shows the new code of one
+// and the untouched code of the other. The refused requests after each step must change neither.
+TEST_F(DeviceSettings, UtilityDacsKeepTheirCodesApartAndTakeEachNewValue) {
+    struct Module {
+        int model;
+        int version;
+        std::uint8_t type; // the last byte of the model's packets
+    };
+    struct Step {
+        int index;
+        double value;
+        std::array<int, 2> codes; // of both DACs afterwards
+    };
+    const std::vector<Step> steps = {
+        {0, 70.0, {0x18, 5}}, {1, 0.0, {0x18, 0}}, {0, 1.3, {5, 0}}, {1, 100.0, {5, 0x90}}};
+    for (const Module m : {Module{2, 140, 0x20}, Module{6, 1, 0x80}, Module{9, 1, 0x20}}) {
+        SCOPED_TRACE(m.model);
+        auto sim = open(m.model, m.version);
+        auto& hw = sim->hw();
+        hw.setUtilityDAC(2.0, 0);
+        hw.setUtilityDAC(1.3, 1);
+        EXPECT_EQ(utilityDacCode(*sim, 0), 8);
+        EXPECT_EQ(utilityDacCode(*sim, 1), 5);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.value);
+            hw.setUtilityDAC(s.value, s.index);
+            EXPECT_EQ(thrownCode([&] { hw.setUtilityDAC(100.5, s.index); }, nullptr),
+                      VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+            EXPECT_EQ(thrownCode([&] { hw.setUtilityDAC(1.0, 2); }, nullptr),
+                      VELMORA_ERR_INVALID_CHANNEL);
+            EXPECT_EQ(utilityDacCode(*sim, 0), s.codes[0]);
+            EXPECT_EQ(utilityDacCode(*sim, 1), s.codes[1]);
+        }
+        // One packet for each accepted value, in the order of the calls, and none for a refusal.
+        const std::vector<Packet> sent = {
+            {0x08, 0x00, 0x08, m.type}, {0x05, 0x00, 0x09, m.type}, {0x18, 0x00, 0x08, m.type},
+            {0x00, 0x00, 0x09, m.type}, {0x05, 0x00, 0x08, m.type}, {0x90, 0x00, 0x09, m.type}};
+        EXPECT_EQ(sim->packets(), sent);
+        EXPECT_TRUE(sim->violations().empty());
     }
 }
 
@@ -105,8 +155,12 @@
     auto sim = open(2, 140);
     sim->hw().setTriggerOut(0);
     sim->hw().setTriggerOut(1);
+    // A trigger is a pulse and not a level, so the same mode again fires its bit again.
+    sim->hw().setTriggerOut(1);
+    sim->hw().setTriggerOut(0);
     EXPECT_EQ(callsOf(*sim, FPSIM_CALL_TRIGGER_IN),
-              (std::vector<std::vector<unsigned>>{{0x40, 4, 0}, {0x40, 5, 0}}));
+              (std::vector<std::vector<unsigned>>{
+                  {0x40, 4, 0}, {0x40, 5, 0}, {0x40, 5, 0}, {0x40, 4, 0}}));
     EXPECT_TRUE(sim->violations().empty());
 
     // Elsewhere any index is accepted and nothing is sent.
@@ -132,6 +186,12 @@
     for (const Step s : {Step{1, 0x0008}, Step{2, 0x0004}, Step{3, 0x000C}, Step{0, 0x0000}}) {
         SCOPED_TRACE(s.choice);
         EXPECT_EQ(sim->hw().setSlew(s.choice, 0), VELMORA_ERR_OK);
+        EXPECT_EQ(sim->wireIn(0x01), 0x0013U | s.bits);
+        // A choice beyond the four throws and a bad stimulus is returned; the choice made before
+        // stays on the wire either way.
+        EXPECT_EQ(thrownCode([&] { (void)sim->hw().setSlew(4, 0); }, nullptr),
+                  VELMORA_ERR_INVALID_CHOICE);
+        EXPECT_EQ(sim->hw().setSlew(1, 1), VELMORA_ERR_INVALID_STIMULUS);
         EXPECT_EQ(sim->wireIn(0x01), 0x0013U | s.bits);
     }
 }
@@ -285,6 +345,51 @@
     }
 }
 
+// The layouts follow one another on one module. The words are packed as in the test above, and a
+// smaller layout after a larger one passes only if the ids and the count of the larger are gone.
+TEST_F(DeviceSettings, SlotWordsFollowEachNewLayout) {
+    struct Step {
+        const char* name;
+        int channelsPerSlot;
+        std::vector<int> slotIds;
+        unsigned wire05;
+        unsigned wire1B;
+        unsigned wire1C;
+    };
+    const std::vector<Step> steps = {
+        {"eight boards of 32", 32, {0, 1, 2, 3, 4, 5, 6, 7}, 0x0923, 0x4688, 0xE1F5},
+        {"three boards of 48", 48, {0, 1, 2}, 0x0123, 0x0088, 0x4000},
+        {"the three in another order", 48, {2, 0, 1}, 0x0123, 0x0042, 0x4000},
+        {"one board of 32", 32, {5}, 0x0923, 0x0005, 0x0000},
+        {"six boards of 32", 32, {0, 1, 2, 3, 4, 5}, 0x0923, 0x4688, 0xA005},
+    };
+    auto sim = open(6, 1);
+    sim->presetWireIn(0x05, 0x0123);
+    const auto expectWords = [&](const Step& s) {
+        EXPECT_EQ(sim->wireIn(0x05), s.wire05);
+        EXPECT_EQ(sim->wireIn(0x1B), s.wire1B);
+        EXPECT_EQ(sim->wireIn(0x1C), s.wire1C);
+    };
+    std::size_t updates = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        sim->hw().channelsPerSlot = s.channelsPerSlot;
+        sim->hw().slotIds = s.slotIds;
+        sim->hw().configureSlots();
+        expectWords(s);
+        EXPECT_EQ(callsOf(*sim, FPSIM_CALL_UPDATE_WIRE_INS).size(), ++updates);
+
+        // A layout without a slot mode is refused before the first write, so the module keeps
+        // the words of this step.
+        const std::size_t callsBefore = sim->calls().size();
+        sim->hw().channelsPerSlot = 40;
+        sim->hw().slotIds = {7};
+        EXPECT_EQ(thrownCode([&] { sim->hw().configureSlots(); }, nullptr), VELMORA_ERR_INTERNAL);
+        EXPECT_EQ(sim->calls().size(), callsBefore);
+        expectWords(s);
+    }
+}
+
 // On slot models position p is channel p / boards of board p % boards. With three boards of 48,
 // position 3 is channel 1 of board 0, and 143 is channel 47 of board 2, so 96 + 47 = 143. The
 // Orvane counts down from nchans - 1. The Lorimel alternates between two halves of 32 up to
@@ -334,21 +439,28 @@
         EXPECT_EQ(channels, c.channels);
     }
 
-    // Over whole rows each map meets every channel once.
+    // Over whole rows each map meets every channel once, at the place the current layout gives it.
+    // The rows share one device, and some change only the boards of the model before them.
     struct Row {
         int model;
         int boards;
         int perBoard;
     };
-    for (const Row r : {Row{6, 8, 48}, Row{8, 2, 32}, Row{4, 7, 16}, Row{3, 5, 16}}) {
+    for (const Row r : {Row{6, 8, 48}, Row{6, 3, 32}, Row{6, 8, 48}, Row{8, 2, 32}, Row{4, 7, 16},
+                        Row{3, 5, 16}, Row{3, 2, 16}}) {
         hw.identity.model = static_cast<VELMORA_HW_MODEL>(r.model);
         hw.channelsPerSlot = r.perBoard;
         hw.slotIds.assign(static_cast<std::size_t>(r.boards), 0);
         std::iota(hw.slotIds.begin(), hw.slotIds.end(), 0);
         std::set<int> seen;
+        std::vector<int> row;
+        std::vector<int> expected;
         for (int p = 0; p < r.boards * r.perBoard; ++p) {
-            seen.insert(hw.mapChannel(p));
-        }
+            row.push_back(hw.mapChannel(p));
+            seen.insert(row.back());
+            expected.push_back(p % r.boards * r.perBoard + p / r.boards);
+        }
+        EXPECT_EQ(row, expected) << r.model << " with " << r.boards << " boards";
         // As many distinct results as positions rules out duplicates, and the largest being the
         // last channel rules out overshoot.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.boards * r.perBoard)) << r.model;
@@ -362,6 +474,14 @@
     // must come through unreversed.
     EXPECT_EQ(hw.mapChannelAddress(0), 7);
     EXPECT_EQ(hw.mapChannelAddress(7), 0);
+    // The reversal goes by the channel count of the moment.
+    for (const int nchans : {4, 16}) {
+        hw.hwProps.nchans = nchans;
+        for (int p = 0; p < nchans; ++p) {
+            EXPECT_EQ(hw.mapChannelAddress(p), nchans - 1 - p) << nchans;
+            EXPECT_EQ(hw.mapChannel(p), nchans - 1 - p) << nchans;
+        }
+    }
     EXPECT_EQ(hw.mapChannelAddress(kAllChannels), kAllChannels);
     for (const int model : {2, 3, 6, 9}) {
         hw.identity.model = static_cast<VELMORA_HW_MODEL>(model);
@@ -414,6 +534,50 @@
     // filled, with channels 0 to nchans - 1.
     EXPECT_EQ(hw.stimulusChannels,
               (std::vector<std::set<int>>{{0, 1, 2}, std::set<int>{}, std::set<int>{}}));
+}
+
+// One device goes through several shapes: more stimuli, the same number with more channels, then
+// fewer. Every entry is filled with old data before the next resize, which must keep none of it.
+TEST_F(DeviceSettings, StimulusTablesFollowEachNewShape) {
+    struct Shape {
+        int nstimuli;
+        int nchans;
+    };
+    HardwareOpalKelly hw("no-such-module", 0, true);
+    for (const Shape s : {Shape{1, 8}, Shape{4, 2}, Shape{4, 5}, Shape{2, 3}}) {
+        SCOPED_TRACE(std::to_string(s.nstimuli) + " x " + std::to_string(s.nchans));
+        hw.hwProps.nstimuli = s.nstimuli;
+        hw.hwProps.nchans = s.nchans;
+        hw.resizeStimulusTables();
+        const auto stimuli = static_cast<std::size_t>(s.nstimuli);
+        ASSERT_EQ(hw.vcmds.size(), stimuli);
+        for (const auto& v : hw.vcmds) {
+            EXPECT_EQ(v.segment_count(), 0);
+            EXPECT_EQ(v.hardware(), nullptr);
+            EXPECT_EQ(v.delta_count, 1);
+            EXPECT_EQ(v.repeat_count, 1);
+        }
+        hw.vcmds.assign(stimuli, Vcmd(&hw));
+        for (auto& v : hw.vcmds) {
+            ASSERT_EQ(v.add_step(1, 0.1, 0.1, 0, 0), 1);
+            v.delta_count = 3;
+            v.repeat_count = 2;
+        }
+        {
+            const vmu::LockGuard lock(hw.stimulusHoldsMutex);
+            EXPECT_EQ(hw.stimulusHolds, std::vector<double>(stimuli, 0.0));
+            hw.stimulusHolds.assign(stimuli, 1.5);
+        }
+        std::vector<std::set<int>> channels(stimuli + 1);
+        for (int c = 0; c < s.nchans; ++c) {
+            channels[0].insert(c);
+        }
+        const vmu::LockGuard lock(hw.stimulusChannelsMutex);
+        EXPECT_EQ(hw.stimulusChannels, channels);
+        for (auto& followers : hw.stimulusChannels) {
+            followers.insert(99);
+        }
+    }
 }
 
 // Each word is written to wire 0x1E with a full mask and read back once. The closing 0xFFFF,
@@ -428,6 +592,13 @@
         EXPECT_TRUE(sim->hw().loopbackTest());
         EXPECT_EQ(callsOf(*sim, FPSIM_CALL_SET_WIRE_IN), words);
         EXPECT_EQ(callsOf(*sim, FPSIM_CALL_GET_WIRE_OUT).size(), 6u);
+
+        // A second run starts from the 0xFFFF the first one left and sends the same words again.
+        EXPECT_TRUE(sim->hw().loopbackTest());
+        auto twice = words;
+        twice.insert(twice.end(), words.begin(), words.end());
+        EXPECT_EQ(callsOf(*sim, FPSIM_CALL_SET_WIRE_IN), twice);
+        EXPECT_EQ(callsOf(*sim, FPSIM_CALL_GET_WIRE_OUT).size(), 12u);
     }
     auto skiv = open(3, 1);
     EXPECT_FALSE(skiv->hw().loopbackTest());
